The modLog tests say that the logger is held per thread, but the reason they give is only that a fresh thread finds none. They should also cover a second thread that initialises a log of its own. Its lines must go to its own file, its level must stay its own, and the first thread must keep its logger, even when the other thread's Init fails. Such a thread should work on the fixture's in-memory files and fixed clock, never on the real disk. Without this, state leaking between threads could go unnoticed.

The comment at the top says that the logger is held per thread, and it gives as the reason that a fresh thread finds none. That observation is weaker than the claim. It shows that a new thread starts without a logger, but it says nothing about what happens once that thread calls modLog::Init. The header of modLog promises one log per thread, so the other half of the promise is that two threads can each have a logger without disturbing each other. I want the tests to pin that half down.

The obstacle is in the helper. OnFreshThread does nothing but start a std::thread with the body and join it. The platform services are also per thread: each thread starts with the system's own, and a platform::Override replaces them only on the thread that creates it. The fixture's override therefore does not reach a thread that OnFreshThread starts. That does no harm for calls that raise 91 before they touch a file, but an Init there would go to the real file system and the real clock.

Take modLog::Init(u"C:\\data\\thread.txt") as an example input. Inside a plain OnFreshThread body, it looks for that folder on the real machine, where it probably does not exist, so Init probably raises 76. The body is the thread's top-level function and nothing catches the Error, so it ends in std::terminate and takes the whole test program down. With the fixture's services in force on that thread, the same call finds the C:\data folder that the fixture has made and writes two header lines into memory, dated 15/11/2026 07:31:41 by the fake clock.

So I need a second way to run a body on a fresh thread, one that first creates an Override with the fixture's clock, files and host services. It has to be a member of modLogTest, because those three are protected members of the fixture. I leave the encoding null, as the fixture itself does, which keeps the real narrow page. The new member, OnFreshThreadWithPlatform, is built on OnFreshThread, so I move the free helper above the class. Its body stays as it is.

I considered giving OnFreshThread itself the override, so that there would be just one helper. LoggingBeforeInitIsAMissingObject needs no platform at all, though, and its body runs well on a bare thread. Keeping the two apart leaves that test alone and makes it obvious at the call site which tests touch files. I also considered putting the helper into LogFixture, but these tests are the ones that need it now, and a shared fixture should not grow for them.

An error that escapes on the second thread must become a failed test and not a terminated process. The new helper therefore wraps the call of the body in EXPECT_NO_THROW. Expected errors are still checked inside the body with EXPECT_RAISES, which catches them before they get that far. The in-memory file system is meant for one thread, and that still holds in effect: OnFreshThread joins before it returns, so the two threads never use it at the same time. The override also ends inside the thread, before the fixture's members can go away.

The first case is about levels. The fixture's thread sets LogLevel_1_SEVERE, then the second thread initialises its own logger, which must pass Info and not Spew, and raises its level to LogLevel_4_SPEW. Back on the fixture's thread, LogLevel_1_SEVERE must still pass and LogLevel_2_WARNING must not. If the level were common to both threads, the last check would fail, because a level of 4 would let 2 through. If a new logger took over the old level, the Info check on the second thread would fail instead.

The second case is about identity and files. I hold the first logger in a Ref, and the second thread compares it with its own logger and only reads the pointer. That matters because the reference count is a plain integer and objects belong to one thread. The second thread logs "there", and the fixture's thread then logs "here". LogLines must give just "[Info] here", while thread.txt must hold exactly the two header lines and "[Info] there". Comparing the whole content of the second file also shows that the override reached the other thread, since the date in it comes from the fake clock.

The third case is the failing Init. A logger whose header could not be written stays shared, so on the second thread an Init for C:\none\log.txt raises 76, and the next Log there raises 76 again and not the 91 of a missing logger. The fixture's thread must not notice any of this: it logs "here", and that line must arrive in its own file. This is the case where a careless replacement of the shared logger would do the most damage, because every later line on the first thread that passes the level would raise.

Beyond that, the test needs platform/Platform.h, because it now names platform::Override itself and should not depend on a fixture header bringing it in. The comment at the top should say what is now tested, namely that what a thread initialises and sets stays with that thread. These checks follow from the thread_local pointer in modLog's header and from the level that each clsLogger carries, so I expect them to hold with the library as it stands.

@@ -1,14 +1,15 @@
 /*
  * Tests modLog, a set of free functions that act on one shared clsLogger: Init creates or replaces
- * it, and Log, LogFormat, SetLogLevel, Passes and GetLogger use it. The logger is held per thread,
- * since a fresh thread finds none. LogLines gives the lines logged to the fixture's file after its
- * header.
+ * it, and Log, LogFormat, SetLogLevel, Passes and GetLogger use it. The logger is held per thread:
+ * a fresh thread finds none, and what it initialises and sets stays its own. LogLines gives the
+ * lines logged to the fixture's file after its header.
  */
 #include <gmock/gmock.h>
 
 #include <thread>
 
 #include "core/Object.h"
+#include "platform/Platform.h"
 #include "tests/support/Errors.h"
 #include "tests/support/LogFixture.h"
 #include "util/modLog.h"
@@ -18,13 +19,27 @@
 
 using testing::ElementsAre;
 
-class modLogTest : public test::LogFixture {};
-
 // Runs on a thread of its own, which has no logger yet.
 template <class Body>
 void OnFreshThread(Body body) {
   std::thread(body).join();
 }
+
+class modLogTest : public test::LogFixture {
+ protected:
+  // The log of a second thread, in the folder that the fixture has made.
+  static constexpr const char16_t* kThreadFile = u"C:\\data\\thread.txt";
+
+  // As OnFreshThread, but with the fixture's clock, files and host services in force there too; a
+  // thread starts with the system's own. An error that leaves the body fails the test.
+  template <class Body>
+  void OnFreshThreadWithPlatform(Body body) {
+    OnFreshThread([&] {
+      const platform::Override inForce{{&clock, &files, nullptr, &hostServices}};
+      EXPECT_NO_THROW(body());
+    });
+  }
+};
 
 TEST_F(modLogTest, SharesOneLogger) {
   modLog::Log(u"one");
@@ -43,6 +58,20 @@
   EXPECT_THAT(LogLines(), ElementsAre("[Spew] shown"));
 }
 
+TEST_F(modLogTest, KeepsALevelForEachThread) {
+  modLog::SetLogLevel(LogLevel_1_SEVERE);
+  OnFreshThreadWithPlatform([] {
+    // The new logger starts at Info, whatever the other thread has set.
+    modLog::Init(kThreadFile);
+    EXPECT_TRUE(modLog::Passes(LogLevel_3_INFO));
+    EXPECT_FALSE(modLog::Passes(LogLevel_4_SPEW));
+    modLog::SetLogLevel(LogLevel_4_SPEW);
+    EXPECT_TRUE(modLog::Passes(LogLevel_4_SPEW));
+  });
+  EXPECT_TRUE(modLog::Passes(LogLevel_1_SEVERE));
+  EXPECT_FALSE(modLog::Passes(LogLevel_2_WARNING));
+}
+
 TEST_F(modLogTest, ASecondInitReplacesTheLogger) {
   const Ref<clsLogger> first = modLog::GetLogger();
   modLog::SetLogLevel(LogLevel_0_SYSTEM);
@@ -55,6 +84,22 @@
   EXPECT_EQ(files.Get(u"C:\\data\\second.txt"),
             "[LogSystem] ========================================\r\n"
             "[LogSystem] logging started at 15/11/2026 07:31:41\r\n[Info] here\r\n");
+}
+
+TEST_F(modLogTest, AnInitOnAnotherThreadReplacesNothingHere) {
+  const Ref<clsLogger> first = modLog::GetLogger();
+  OnFreshThreadWithPlatform([&first] {
+    modLog::Init(kThreadFile);
+    // Only compares the pointers: the count of `first` belongs to the other thread.
+    EXPECT_FALSE(modLog::GetLogger() == first);
+    modLog::Log(u"there");
+  });
+  EXPECT_TRUE(modLog::GetLogger() == first);
+  modLog::Log(u"here");
+  EXPECT_THAT(LogLines(), ElementsAre("[Info] here"));
+  EXPECT_EQ(files.Get(kThreadFile),
+            "[LogSystem] ========================================\r\n"
+            "[LogSystem] logging started at 15/11/2026 07:31:41\r\n[Info] there\r\n");
 }
 
 TEST_F(modLogTest, FormatsWhatPasses) {
@@ -82,6 +127,16 @@
   modLog::Log(u"x", LogLevel_4_SPEW);
 }
 
+TEST_F(modLogTest, AFailedInitOnAnotherThreadLeavesThisLogger) {
+  OnFreshThreadWithPlatform([] {
+    EXPECT_RAISES(76, modLog::Init(u"C:\\none\\log.txt"));
+    // The failed logger is shared on its own thread: 76 again, not the 91 of a missing one.
+    EXPECT_RAISES(76, modLog::Log(u"x"));
+  });
+  modLog::Log(u"here");
+  EXPECT_THAT(LogLines(), ElementsAre("[Info] here"));
+}
+
 TEST_F(modLogTest, LoggingBeforeInitIsAMissingObject) {
   OnFreshThread([] {
     EXPECT_FALSE(modLog::GetLogger());
